When the service log's last line has no line end, for example after an interrupted write or an edit by hand, the next logged line is glued onto it and both are hard to read. A new entry should then start on a line of its own.

`Log` builds one line from the prefix, stamps and text, adds `'\n'` after it and appends the bytes. It therefore relies on whatever is already in the file ending with a line end, and it doesn't check. A write that stops partway, which `ok` recognises by a byte count that is too small or a failed `flush`, can leave a piece of a line behind. Someone saving the file from an editor can also drop the last line end. The next repair's entry then continues that piece, and its prefix and date end up in the middle of a line.

Suppose the file ends in `{C:1} [20240305] Els` with no line end, and the next line is `{C:1} [20240306] kész`. At present the file ends in `{C:1} [20240305] Els{C:1} [20240306] kész` plus a line end. With the check, `bytes` begins with `'\n'`, so `Els` closes its own line and the new entry stands whole below it. If the file already ends in `'\n'`, the same bytes go out as today.

I look at the last byte just before writing. Cutting a failed write back to the earlier size would not help with a file edited by hand, and it could remove a line that another program appended meanwhile. The `QFile` is opened write-only, so its own `read` is no use, but `openFileToWrite` opens the descriptor for reading and writing. `pread` on `file.handle()` therefore works, and it leaves the file position alone. Reopening the log by its path would give up the care taken in reaching it through its folder's handle.

An empty file, whether new or just emptied for `OverWrite`, gets no leading line end. If the byte can't be read, the line is written as it is now, because a cosmetic check should not cost an entry. The extra byte goes into `bytes` and not into `line`, and the comparison with `bytes.size()` still covers everything written. A test should log to a file holding `abc` and expect `abc`, a line end and the entry. It should also check that a file ending in a line end, and an empty one, gain no blank line.

@@ -17,6 +17,21 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the log open as `file` ends in the middle of a line (a write cut short, an editor
+// that left out the last line end). Read from the open handle, its position untouched; an
+// empty log, or one whose end cannot be read, counts as ending with a whole line.
+bool endsMidLine(const QFile &file)
+{
+    const qint64 size = file.size();
+    if (size <= 0) return false;
+    char last = '\n';
+    return ::pread(file.handle(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+} // namespace
 
 TLogger::TLogger() : m_fileName(programLogName()) {}
 
@@ -125,7 +140,9 @@
     stamp(StampTime, TimeStampText(now.time()));
     line = m_prefix + line;
 
-    const QByteArray bytes = (line + u'\n').toUtf8();
+    QByteArray bytes = (line + u'\n').toUtf8();
+    // A piece of a line left at the end is closed first, so this line stands on its own.
+    if (endsMidLine(file)) bytes.prepend('\n');
     const bool ok = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     if (!ok) {
